GetPixelType and FindPixelType each spell out the same first-match search over kTypes, and GetPixelType adds a signed-byte condition that never changes its result. State that search once and drop the redundant condition, so the dependence on table order is easy to see. Results and errors stay the same.

GetPixelType and FindPixelType both loop over kTypes and return the first code that passes a test. Only the test differs: one compares GDAL types, the other compares short names. GetPixelType also requires !IsMarkedSignedByte(eType), which suggests that the loop must keep 8S away from Byte bands. It doesn't have to, because the order of kTypes already does that.

The comment above the table says that only 8U and 8S can share a GDAL type, and only before GDAL 3.7. A Byte band marked SIGNEDBYTE returns eDT_8S before the loop starts. An unmarked Byte band matches eDT_8U, the first entry, so the loop never gets as far as eDT_8S. From 3.7 on, signed bytes have a type of their own, so the condition excludes nothing. I can therefore drop it, but the table comment has to change too: it should say that 8U must stand before 8S and why, since the result now rests on that order alone.

For the search itself I want a small template in the anonymous namespace that takes a predicate and returns an optional code. FindPixelType can return that optional directly, while GetPixelType unwraps it and otherwise falls through to its existing RunError. Calling std::find_if in both functions would also work, but each would then repeat the comparison with the end iterator. GetPixelTypeNames probably needs no change, since it lists names and doesn't search.

With GDAL 3.6, an unmarked GDT_Byte band gives eDT_8U under the present loop and under the shared search, and a marked one gives eDT_8S from the early return. The name "c16s" gives eDT_C16S both ways, because EQUAL still ignores case, and an unknown name still gives std::nullopt, which the command turns into its --type usage error. A test should pin down both Byte cases, preferably on a GDAL version before 3.7, as well as a lower-case name and an unknown one.

@@ -14,12 +14,23 @@
 
 using gobs::DataTypeAdapter;
 
-// Only 8U and 8S can share a GDAL type, before 3.7. GetPixelType takes the first match and
-// IsMarkedSignedByte separates them.
+// Only 8U and 8S can share a GDAL type, before 3.7. 8U must stand before 8S, so that GetPixelType
+// finds 8U for a Byte band without the mark.
 constexpr std::array kTypes = {gobs::eDT_8U,   gobs::eDT_8S,  gobs::eDT_16U,  gobs::eDT_16S,
                                gobs::eDT_32U,  gobs::eDT_32S, gobs::eDT_32R,  gobs::eDT_64U,
                                gobs::eDT_64S,  gobs::eDT_64R, gobs::eDT_C16S, gobs::eDT_C32S,
                                gobs::eDT_C32R, gobs::eDT_C64R};
+
+// The first code in kTypes that oMatches accepts.
+template <class Predicate>
+std::optional<gobs::NativeDataTypeCode> FindFirst(const Predicate& oMatches) {
+    for (const gobs::NativeDataTypeCode eType : kTypes) {
+        if (oMatches(eType)) {
+            return eType;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,10 +42,10 @@
     if (eGdalType == GDT_Byte && pszMark != nullptr && EQUAL(pszMark, "SIGNEDBYTE")) {
         return gobs::eDT_8S;
     }
-    for (const gobs::NativeDataTypeCode eType : kTypes) {
-        if (ToGdalType(eType) == eGdalType && !IsMarkedSignedByte(eType)) {
-            return eType;
-        }
+    const auto oType = FindFirst(
+        [eGdalType](gobs::NativeDataTypeCode eType) { return ToGdalType(eType) == eGdalType; });
+    if (oType) {
+        return *oType;
     }
     // Reached for any GDAL type that no code in kTypes maps to.
     throw RunError("band " + std::to_string(oBand.GetBand()) + " has pixels of type " +
@@ -85,13 +96,10 @@
 }
 
 std::optional<gobs::NativeDataTypeCode> FindPixelType(const std::string& sName) {
-    for (const gobs::NativeDataTypeCode eType : kTypes) {
-        // Names compare without regard to case.
-        if (EQUAL(sName.c_str(), DataTypeAdapter::TypeToString(eType).c_str())) {
-            return eType;
-        }
-    }
-    return std::nullopt;
+    // Names compare without regard to case.
+    return FindFirst([&sName](gobs::NativeDataTypeCode eType) {
+        return EQUAL(sName.c_str(), DataTypeAdapter::TypeToString(eType).c_str());
+    });
 }
 
 std::string GetPixelTypeNames() {
